The fuzz target for `writeConsole` and the print items assembles the same pieces of message text by hand in several places. Four messages build a "(first, second)" pair from two numbers, two convert a single byte to hex through a temporary string, and two name an operation by its hex dump. `locate` and `setColor` also draw their two numbers in the same way. Please state each of these once, so that the operations and checks are easier to read and extend. Message texts, value ranges and the order in which input is consumed must stay as they are.

The target keeps a text called `op` that names the operation under way, and the checks put that text in front of whatever they report. These messages matter, because they are what a person reads first when the fuzzer stops on an input. At present each place that needs a message spells it out from the smallest parts, and several of those parts are the same.

The most repeated part is a pair of numbers in parentheses. The off-grid cursor message, the cell mismatch message, the `locate` description and the `setColor` description each join an opening parenthesis, `std::to_string` of one number, a comma with a space, `std::to_string` of the other number and a closing parenthesis. In the two checks the parentheses are also split across neighbouring literals such as `": cursor ("` and `") off the grid"`, so the sentence is hard to see among the punctuation.

The second repeated part is the dump of one byte. The cell mismatch message needs the stored byte and the shown byte in hex, and for each it writes `hexBytes(std::string(1, static_cast<char>(...)))`. The useful word in that expression is only `stored` or `shown`. The third part is the description of an operation that takes bytes: `printText` and `writeConsole` both wrap `hexBytes` of their argument in a name and parentheses.

I want one small function for each of these parts. `pairText` formats two numbers, `hexByte` formats one byte, and `bytesCallText` formats an operation name with its bytes. The pair gets a small struct, `NumberPair`, because the two operations that take a pair also draw it from the input in the same way: two calls of `ConsumeIntegralInRange` starting at 0, with only the upper limits differing. `consumePair` takes those limits, so `locate` passes 79 and 23, and `setColor` passes 15 and 15.

The order of consumption is the one point that needs care. A fuzz input is only a byte string, and its meaning depends on which value is drawn first. Today `col` is initialised before `row`, and `fg` before `bg`, because declarators in one declaration are evaluated in sequence. If I passed both draws as arguments of an ordinary function call, the order would be unspecified and a saved input could decode differently under another compiler. `consumePair` therefore draws the first number in one statement and the second in the next, with a comment that says why.

I considered a larger step, which is to move the whole `switch` into its own function or to replace it with a table of operations. I decide against both. The operations differ in what they draw and in what they call, so a table would need a callable for each entry and would hide more than it shows. A moved `switch` would still contain the same repeated expressions. `op` must also be set before the console call, since the handler for `quorle::Failure` uses it, and keeping the cases where they are leaves that order easy to check.

I also considered `std::pair<int, int>` in place of a struct. It would work, but a named type lets a comment explain that the two numbers are either a column and a row or a foreground and a background. The checks can still write `pairText({c, r})` directly. The braces are safe inside `FUZZ_CHECK`, because the comma between `c` and `r` is enclosed in the parentheses of the `pairText` call and the preprocessor does not split the macro argument there.

As a first example, take a cursor at column 80 and row 3 during an operation described as `clearScreen`. The present expression gives `clearScreen: cursor (80, 3) off the grid`. Under the new lines `pairText({c, r})` gives `(80, 3)`, and the surrounding literals are `": cursor "` and `" off the grid"`, so the result is the same text. In the same way, a draw of 12 and 5 for `locate` gives `locate(12, 5)` both before and after, and the console still receives 12 as the column and 5 as the row.

As a second example, take a cell at column 4 and row 2 that stores 0x41 while the window shows 0x20. `hexBytes` puts a space after every byte it prints, which is why the literal `"but shows "` starts without one. The present message contains `cell (4, 2) holds 41 but shows 20 `, including the space at the end. `hexByte` goes through the same `hexBytes` call and keeps that space, so the literal must stay without a leading space. I note this in the comment on `hexByte`, because otherwise the literal looks like a typing mistake that somebody may correct.

The conditions of the two checks do not change. The cursor must still satisfy the same bounds, and a stored byte may still differ from the shown one only when `isLeadByte` accepts it. Only the detail argument of each check is written differently. For the byte operations, a `writeConsole` of the bytes 0x41 and 0x42 is still described as `writeConsole(41 42 )`, since `bytesCallText` calls `hexBytes` with its default length limit, just as the two cases do now.

No other file has to follow, because the new functions live in the unnamed namespace beside `checkState`. A separate test for them would add little, but replaying saved inputs is worthwhile if a corpus is kept. Each input should lead to the same sequence of operations, with the same numbers for `locate` and `setColor`. Temporarily forcing each of the two checks to fail would also confirm that the message texts match the present ones character for character.

@@ -21,19 +21,48 @@
 
 using quorle::fuzz::hexBytes;
 
+// Two numbers that belong together: a column and a row, or a foreground and
+// a background.
+struct NumberPair {
+  int first = 0, second = 0;
+};
+
+// Takes a pair from the input, each number from 0 up to its limit.
+NumberPair consumePair(FuzzedDataProvider& in, int maxFirst, int maxSecond) {
+  // One statement each: the order decides what a saved input means.
+  const int first = in.ConsumeIntegralInRange(0, maxFirst);
+  const int second = in.ConsumeIntegralInRange(0, maxSecond);
+  return {first, second};
+}
+
+// The pair as the messages show it: "(first, second)".
+std::string pairText(NumberPair pair) {
+  return "(" + std::to_string(pair.first) + ", " + std::to_string(pair.second) + ")";
+}
+
+// One byte in hex. As in every hexBytes text a space follows the byte, so
+// what comes after it in a message starts without one.
+std::string hexByte(std::uint8_t byte) {
+  return hexBytes(std::string(1, static_cast<char>(byte)));
+}
+
+// An operation on bytes as the messages show it: "name(bytes in hex)".
+std::string bytesCallText(const std::string& name, const std::string& bytes) {
+  return name + "(" + hexBytes(bytes) + ")";
+}
+
 void checkState(const quorle::Console& console, const quorle::fuzz::CheckedWindow& window,
                 const std::string& op) {
   const int c = console.cursorColumn(), r = console.cursorRow();
   FUZZ_CHECK(c >= 0 && c < quorle::Console::kColumns && r >= 0 && r < quorle::Console::kRows,
-             op + ": cursor (" + std::to_string(c) + ", " + std::to_string(r) + ") off the grid");
+             op + ": cursor " + pairText({c, r}) + " off the grid");
   for (int row = 0; row < quorle::Console::kRows; ++row) {
     for (int col = 0; col < quorle::Console::kColumns; ++col) {
       const std::uint8_t stored = console.cells().at(row, col).byte;
       const std::uint8_t shown = window.screen()[row][col].byte;
       FUZZ_CHECK(stored == shown || quorle::isLeadByte(stored),
-                 op + ": cell (" + std::to_string(col) + ", " + std::to_string(row) +
-                     ") holds " + hexBytes(std::string(1, static_cast<char>(stored))) +
-                     "but shows " + hexBytes(std::string(1, static_cast<char>(shown))));
+                 op + ": cell " + pairText({col, row}) + " holds " + hexByte(stored) +
+                     "but shows " + hexByte(shown));
     }
   }
 }
@@ -55,15 +84,15 @@
     try {
       switch (kind) {
         case 5: {
-          const int col = in.ConsumeIntegralInRange(0, 79), row = in.ConsumeIntegralInRange(0, 23);
-          op = "locate(" + std::to_string(col) + ", " + std::to_string(row) + ")";
-          console.locate(col, row);
+          const NumberPair cell = consumePair(in, 79, 23);
+          op = "locate" + pairText(cell);
+          console.locate(cell.first, cell.second);
           break;
         }
         case 6: {
           const auto sep = static_cast<quorle::PrintSeparator>(in.ConsumeIntegralInRange(0, 2));
           const std::string text = in.ConsumeRandomLengthString(300);
-          op = "printText(" + hexBytes(text) + ")";
+          op = bytesCallText("printText", text);
           console.printText(text, sep);
           break;
         }
@@ -78,14 +107,14 @@
           console.clearScreen(0);
           break;
         case 9: {
-          const int fg = in.ConsumeIntegralInRange(0, 15), bg = in.ConsumeIntegralInRange(0, 15);
-          op = "setColor(" + std::to_string(fg) + ", " + std::to_string(bg) + ")";
-          console.setColor(fg, bg);
+          const NumberPair color = consumePair(in, 15, 15);
+          op = "setColor" + pairText(color);
+          console.setColor(color.first, color.second);
           break;
         }
         default: {
           const std::string bytes = in.ConsumeRandomLengthString(400);
-          op = "writeConsole(" + hexBytes(bytes) + ")";
+          op = bytesCallText("writeConsole", bytes);
           console.writeConsole(bytes);
         }
       }
